A vibration reaches the player only if the controller's haptic device offers SDL's triangle effect. A device that offers a sine wave, or only the left/right rumble motors of a gamepad, is reported as not supporting the triangle, and creating one fails, although it could shake the player's hands well enough. Such waves should play as a sine, or on the motors if there is no sine, with quick and slow waves still feeling different and short ones lasting long enough to be felt. Devices with the triangle effect must behave as they do now.

The sink ties each of the game's effect types to exactly one SDL effect. For HapticEffectType::Triangle, ToSdlEffect writes SDL_HAPTIC_TRIANGLE into out.type, and SdlBit returns the same bit to Supports. Nothing in between asks what else the device offers, so the triangle either plays as a triangle or not at all.

Take a device whose features hold SDL_HAPTIC_CONSTANT and SDL_HAPTIC_SINE. Today Supports(HapticEffectType::Triangle) tests features against SDL_HAPTIC_TRIANGLE and answers false. CreateEffect still hands SDL a triangle, SDL refuses a type the device lacks, and the caller gets -1. A device with only SDL_HAPTIC_LEFTRIGHT gets the same two answers.

The force-feedback code creates two vibration effects from triangles with a period of kVibrationPeriodUs, so those are what the player loses. Friction is already treated as optional there, because that code asks Supports before creating it. A missing vibration is different: the hardware can usually shake, and only the requested wave shape is absent.

The sine is the natural second choice. SDL describes it with the same periodic member as the triangle, so the statements that fill direction, length and period serve both, and only out.type has to differ. The force keeps its period and its peaks, and the corners become round. I leave the peak strength alone, because the magnitude the game gives is a peak and rescaling it would be a matter of taste.

A sawtooth is also periodic and would fit the same member, but I do not want it in the list. It jumps from one extreme to the other once per period, which on a wheel is a knock that the triangle never contains. Triangle, then sine, then the motors is an order in which each step is easy to defend.

The motors need a real translation, because SDL's left/right effect has no period, direction, offset or phase, just a length and two strengths. The magnitude becomes the total strength. The offset is a steady push, which a spinning motor cannot express, so it is ignored. A negative magnitude is the same wave shifted by half a turn, so its absolute value is the right strength; casting the signed level straight to the unsigned field would turn a small negative value into a very large one.

The period decides how the strength is split. The large motor gives a slow, heavy shake and the small one a fast buzz, so waves of 10 ms or less go wholly to the small motor and waves of 40 ms or more wholly to the large one. Between those bounds the share moves linearly. A single threshold would be shorter, but a period changed gradually through SetParameters would then jump from one motor to the other.

As an example, take magnitude 6000 and a period of 20000 us on a motors-only device. The magnitude is 19660 on SDL's scale, the period is 20 ms, and the large motor's share is 10 parts of 30. That gives large_magnitude 6553 and small_magnitude 13107, which add up to 19660 again because the small motor takes the remainder. Today the same call ends in -1.

Short effects raise one more point. A motor needs time to spin up, so a wave of 20 ms could end before anyone feels it. On the motors I therefore raise any non-zero length to at least 60 ms. A length of zero stays zero, since nothing was asked for, and the endless marker survives because it is the largest 32-bit value.

That has a consequence for status. CreateEffect and SetParameters both record LengthMs(effect.durationUs) so that GetStatus can time the effect. If the motors run for 60 ms while the table says 20, the sink would call the effect stopped while the gamepad still shakes. Both places should record the length that was actually uploaded, read from the SDL effect itself. A caller will notice that such a short wave counts as playing for 60 ms.

Updates must not change an effect's type, because SDL rejects that. Choosing from features makes this safe without storing anything per effect: the same bits always lead to the same choice, so CreateEffect and SetParameters agree for every id. Supports has to use that same choice, otherwise it could promise a wave that creation refuses, or deny one that would work.

If the device has none of the three, the choice falls back to SDL_HAPTIC_TRIANGLE. That bit is absent from features too, so Supports stays false and creation still returns -1. Where the triangle is present it comes first in the order, so type and length are the same as today. Constant force and friction keep their single SDL types, since neither a sine nor a motor can hold the wheel to one side or resist its movement.

There is a limit outside this change. A gamepad may hold very few effects at once, so a second or third wave can still be refused with -1, which is already the documented answer. How the force-feedback code goes on when its constant force is refused on a motors-only pad still has to be checked, because that probably decides whether the later waves are created at all.

A test should pin down the choice for a set of bits: the triangle when present, the sine without it, the motors without both, and a refusal with none. For the motors it should check periods of 10, 20 and 40 ms, a magnitude of -6000 giving the same strengths as 6000, and lengths of 0, 20 ms and endless. These functions sit in an unnamed namespace, so such a test probably has to go through a device, or through a stand-in for SDL's haptic calls that records what is uploaded.

@@ -1,4 +1,9 @@
 // The force-feedback device of an SDL game controller.
+//
+// The game asks for constant forces, friction and triangle waves. Not every device offers the
+// triangle, so a wave is played in the closest form the device has: as a triangle, else as a sine
+// wave, else on the two rumble motors of a gamepad. Constant forces and friction have no such
+// substitute: a device plays them as they are or refuses them.
 #include "platform/HapticSink.h"
 
 #include "core/Log.h"
@@ -7,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -42,7 +48,62 @@
     return Uint16(std::clamp<std::uint32_t>(periodUs / 1000, 1, 65535));
 }
 
-SDL_HapticEffect ToSdlEffect(const HapticEffect& effect)
+// The SDL effects that can carry the game's triangle wave, the closest first.
+constexpr Uint16 kWaveTypes[] = {
+    SDL_HAPTIC_TRIANGLE,
+    SDL_HAPTIC_SINE,        // takes the same parameters and only rounds the corners
+    SDL_HAPTIC_LEFTRIGHT,   // no wave, only the strengths of a large and a small motor
+};
+
+// The effect that a device with these SDL_HAPTIC_* bits plays a triangle wave as. The same bits
+// always give the same answer, so an effect keeps its SDL type when it is updated, as SDL demands.
+Uint16 WaveType(unsigned features)
+{
+    for (const Uint16 type : kWaveTypes) {
+        if ((features & type) != 0)
+            return type;
+    }
+    // The device has none of them, the triangle included, so Supports answers false and SDL
+    // refuses the effect.
+    return SDL_HAPTIC_TRIANGLE;
+}
+
+// Waves of the quick period or shorter run on the small motor alone, waves of the slow period or
+// longer on the large motor alone. In between the two share the strength.
+constexpr std::int32_t kQuickWaveMs = 10;
+constexpr std::int32_t kSlowWaveMs = 40;
+// A motor needs a moment to spin up; a shorter run would hardly be felt.
+constexpr Uint32 kMinMotorMs = 60;
+
+Uint32 MotorLengthMs(std::uint32_t durationUs)
+{
+    // No play time stays none. The endless marker is the largest value, so it passes unchanged.
+    const Uint32 length = LengthMs(durationUs);
+    return length == 0 ? 0 : std::max<Uint32>(length, kMinMotorMs);
+}
+
+// A triangle wave for a device that only has rumble motors. They know no direction, offset or
+// phase, so only the strength, the period and the play time count.
+SDL_HapticLeftRight ToMotorEffect(const HapticEffect& effect)
+{
+    SDL_HapticLeftRight out{};
+    out.type = SDL_HAPTIC_LEFTRIGHT;
+    out.length = MotorLengthMs(effect.durationUs);
+    // A negative magnitude is the same wave half a turn later, so it is as strong as a positive
+    // one. The scale is Level's: 6000 gives 19660, and 10000 gives 32767.
+    const std::int32_t strength = std::abs(std::int32_t(Level(effect.magnitude)));
+    // The small motor takes what the large one leaves, so that rounding loses nothing: 19660 at a
+    // period of 20 ms is split into 6553 and 13107.
+    const std::int32_t periodMs = PeriodMs(effect.periodUs);
+    const std::int32_t slowness = std::clamp(periodMs, kQuickWaveMs, kSlowWaveMs) - kQuickWaveMs;
+    const std::int32_t largeMotor = strength * slowness / (kSlowWaveMs - kQuickWaveMs);
+    out.large_magnitude = Uint16(largeMotor);
+    out.small_magnitude = Uint16(strength - largeMotor);
+    return out;
+}
+
+// The SDL form of an effect for a device with the given SDL_HAPTIC_* bits.
+SDL_HapticEffect ToSdlEffect(const HapticEffect& effect, unsigned features)
 {
     // SDL_HapticEffect is a union, so only the member that matches the type may be filled. Zeroing
     // it leaves delay and envelope at none.
@@ -69,7 +130,12 @@
         out.condition.deadband[0] = Saturation(std::uint32_t(std::max(0, effect.deadBand)));
         break;
     case HapticEffectType::Triangle:
-        out.type = SDL_HAPTIC_TRIANGLE;
+        if (WaveType(features) == SDL_HAPTIC_LEFTRIGHT) {
+            out.leftright = ToMotorEffect(effect);
+            break;
+        }
+        // A triangle or a sine; SDL describes both with the periodic member.
+        out.type = WaveType(features);
         out.periodic.direction = direction;
         out.periodic.length = LengthMs(effect.durationUs);
         out.periodic.period = PeriodMs(effect.periodUs);
@@ -82,12 +148,26 @@
     return out;
 }
 
-unsigned SdlBit(HapticEffectType type)
+// The play time an SDL effect carries, in ms. On the motors it can be longer than the game asked
+// for, so the sink times effects by this and not by HapticEffect::durationUs.
+Uint32 UploadedLengthMs(const SDL_HapticEffect& effect)
+{
+    // Each member of the union keeps its length in a place of its own.
+    switch (effect.type) {
+    case SDL_HAPTIC_CONSTANT: return effect.constant.length;
+    case SDL_HAPTIC_FRICTION: return effect.condition.length;
+    case SDL_HAPTIC_LEFTRIGHT: return effect.leftright.length;
+    default: return effect.periodic.length;
+    }
+}
+
+// The SDL_HAPTIC_* bit a device with these features needs to play effects of this type.
+unsigned SdlBit(HapticEffectType type, unsigned features)
 {
     switch (type) {
     case HapticEffectType::ConstantForce: return SDL_HAPTIC_CONSTANT;
     case HapticEffectType::Friction: return SDL_HAPTIC_FRICTION;
-    case HapticEffectType::Triangle: return SDL_HAPTIC_TRIANGLE;
+    case HapticEffectType::Triangle: return WaveType(features);
     }
     // A value outside the enum has no bit, so Supports answers false for it.
     return 0;
@@ -100,27 +180,31 @@
     explicit SdlHapticSink(SDL_Haptic* haptic) : haptic(haptic), features(SDL_HapticQuery(haptic)) {}
     ~SdlHapticSink() override { SDL_HapticClose(haptic); }
 
-    bool Supports(HapticEffectType type) const override { return (features & SdlBit(type)) != 0; }
+    // A triangle wave counts as supported in whichever form CreateEffect would upload it.
+    bool Supports(HapticEffectType type) const override
+    {
+        return (features & SdlBit(type, features)) != 0;
+    }
 
     int CreateEffect(const HapticEffect& effect) override
     {
-        SDL_HapticEffect sdl = ToSdlEffect(effect);
+        SDL_HapticEffect sdl = ToSdlEffect(effect, features);
         const int id = SDL_HapticNewEffect(haptic, &sdl);
         if (id < 0)
             return -1;
         // Recorded only for a valid id, for GetStatus to time the effect by.
-        Track(id).length = LengthMs(effect.durationUs);
+        Track(id).length = UploadedLengthMs(sdl);
         return id;
     }
 
     bool SetParameters(int id, const HapticEffect& effect, bool start) override
     {
-        SDL_HapticEffect sdl = ToSdlEffect(effect);
+        SDL_HapticEffect sdl = ToSdlEffect(effect, features);
         if (SDL_HapticUpdateEffect(haptic, id, &sdl) < 0)
             return false;
         // The start time is left alone, so without a restart the new length still counts from the
         // last Start.
-        Track(id).length = LengthMs(effect.durationUs);
+        Track(id).length = UploadedLengthMs(sdl);
         return !start || Start(id);
     }
 
